The benchmark of the localised lists says little about locale names. A first request is timed for time zones only, so a slow first computation of the locale names goes unnoticed, although the service computes them per language too. Memory is one figure for both lists together, so nobody can tell which of them grows.

Please time a first request for the locale names beside plain ICU doing the same work, and report the memory of locale names and time zones separately as well. The result lines printed today must keep their names and meaning, because results are compared by them.

The program prints seven result lines today: a pair for `thirty`, a pair for `zones`, a pair for `first`, and the single `growth`. The locale names take part in `thirty`, which repeats a request in "en", and they are hidden inside `growth`. The only first request that is timed goes through `service.getTimeZones`, with `plainNames` as its peer. If the service became slow at computing locale names for a new language, none of these lines would show it clearly.

The interface promises that names are computed at the first request for a language and then kept as long as the object lives, without a limit. That holds for locale names as much as for time zones. So two costs matter for each list: the time of the first request in a language, and the memory that stays afterwards. The time zones have a figure for the first cost, the locale names have none, and the second cost exists only as a sum.

The method in `firstTimeZones` is sound, and I want to keep it. ICU keeps what it has loaded for a locale, so the function asks the service in one set of eleven languages and plain ICU in another set of eleven. "en" is asked on both sides beforehand, so that the start-up cost does not count. Nothing in this depends on time zones except the two calls being timed. I therefore turn the function into a template, `firstRequests`, which takes the two ways of asking, and `firstTimeZones` becomes a short caller of it.

The alternative is a second copy of the function with other calls inside. That would duplicate both language tables, and the rule that each language is new to one side only would then have to be kept in two places. A shared template keeps it in one, and the comment that explains the rule stays with the tables.

For the new pair, the peer is a loop over `icu::Locale::getDisplayName`, just as the time zones use `icu::TimeZone::getDisplayName`. Both sides must name the same locales or the comparison means nothing. I take the codes from the keys of the list that the service returns for "en". Building them again from ICU's table could differ if the service drops or rewrites a code. The codes are collected before the timing starts, so that work counts for neither side.

Concretely, at index 0 the service is asked for its locale names in "fr" and the plain loop names the same codes in "de". Today no line of the output comes from such a request. Afterwards there are two, `firstThirty.ours` and `firstThirty.peers`, each the median of eleven times. As with the time zones, the service also builds a map while the plain loop only computes the names, so the two pairs are read in the same way.

The new measurement runs after `first`, so the time zone pair is taken under the same conditions as now. The languages are the same in both measurements, but each stays on its side: "fr" is used by the service both times and "de" by the plain loop both times. Some ICU data for a language may already be loaded by the time zone run, and that applies to both sides alike. The locale names themselves are probably still unloaded then, because ICU keeps them apart from the zone names.

For memory, `cacheMemory` asks for both lists of a locale in the same pass and reads `VmRSS` before and after. No reading falls between the lists, so the total cannot be divided. I separate the passes: first the locale names in all the chosen languages, then a reading, then the time zones. The function then returns both parts, and `growth` is printed as their sum, which is still the last reading minus the first.

With invented readings of 50000, 51000 and 80000 KiB, the present code would see only the outer two and print 30000. The new code prints `growth` as 30000, `growth.locales` as 1000 and `growth.zones` as 29000. A change that doubles the cost of the locale names would move the total by about three percent in this example, but it would double its own line.

Two passes need the list of languages twice, so I collect it first. The present loop removes duplicates with a map and skips a locale that it has already met. A `std::set` of `I18NString` does the same, and the string has the `operator<` that this needs. Normalising cuts to five characters, so "az_Cyrl" and "az_Cyrl_AZ" both become "az-cy". Today the second is skipped, and with the set the second insertion does nothing. The limit of 200 distinct entries and the bound `available` stay, so the same languages are chosen. Only the order of asking changes, to that of the set.

There are small effects on `growth` that I accept. The set is built before the first reading, so its own memory no longer counts, whereas the map was filled between the readings. Any of the eleven service languages that is also among the 200 already has its locale names when the memory is measured, just as it already has its time zones today. Both effects should be small beside all time zones in 200 languages and regions. A fresh service object would avoid part of the second one, but it would also change what `growth` has counted so far.

The split also has a limit that belongs in a comment. What ICU itself loads is part of the process memory, so it counts in these figures, as it does in the present total. Data that both lists need is loaded in the first pass and therefore counts for the locales. Reversing the passes would only move that share to the time zones. Since the zones probably dominate, I prefer to have the smaller list carry it, where it is documented.

A check of the result should confirm that the output has eleven lines, that the seven present names are among them, and that `growth` equals `growth.locales` plus `growth.zones` up to the rounding in print. It should set no bounds on the times or on the memory, because those depend on the machine. Whatever reads the results probably looks lines up by name, so four additional ones should do no harm, but that still has to be checked before the numbers are compared automatically.

@@ -1,6 +1,7 @@
 // Localised lists: a repeated request beside the copy of a std::map of the same size, a first
-// request for all time zones beside a loop of ICU's TimeZone::getDisplayName, and what many locales
-// cost in memory.
+// request for all time zones beside a loop of ICU's TimeZone::getDisplayName, one for the names of
+// thirty locales beside a loop of ICU's Locale::getDisplayName, and what many locales cost in
+// memory, for each of the two lists.
 //
 //   bench_localised_lists
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -68,7 +70,7 @@
   return ids;
 }
 
-void plainNames(const std::vector<icu::UnicodeString>& ids, const char* locale) {
+void plainZoneNames(const std::vector<icu::UnicodeString>& ids, const char* locale) {
   const icu::Locale display(locale);
   for (const icu::UnicodeString& id : ids) {
     icu::UnicodeString name;
@@ -77,35 +79,69 @@
   }
 }
 
+/// The codes of the service's own list, so that both sides name the same locales.
+std::vector<std::string> localeCodes(IVRDConfiguration& service) {
+  std::vector<std::string> codes;
+  for (const auto& item : service.getProductLocaleList("en")) codes.push_back(item.first.c_str());
+  return codes;
+}
+
+void plainLocaleNames(const std::vector<std::string>& codes, const char* locale) {
+  const icu::Locale display(locale);
+  for (const std::string& code : codes) {
+    icu::UnicodeString name;
+    icu::Locale(code.c_str()).getDisplayName(display, name);
+  }
+}
+
 /// ICU keeps what it has loaded for a locale, so each locale is new to one of the two only.
-PairOfTimes firstTimeZones(IVRDConfiguration& service) {
+template <class Ours, class Peers>
+PairOfTimes firstRequests(Ours askOurs, Peers askPeers) {
   const char* const forOurs[] = {"fr", "es", "ru", "nl", "da", "fi", "cs", "ro", "el", "uk", "th"};
   const char* const forPeers[] = {"de", "it", "ja", "sv", "nb", "pl", "hu", "bg", "tr", "ko", "vi"};
-  const std::vector<icu::UnicodeString> ids = zoneIds();
-  service.getTimeZones("en");
-  plainNames(ids, "en");
+  // What is loaded once for all languages is not to count.
+  askOurs("en");
+  askPeers("en");
   std::vector<double> ours;
   std::vector<double> peers;
   for (std::size_t index = 0; index < std::size(forOurs); ++index) {
-    ours.push_back(microseconds([&] { service.getTimeZones(forOurs[index]); }));
-    peers.push_back(microseconds([&] { plainNames(ids, forPeers[index]); }));
+    ours.push_back(microseconds([&] { askOurs(forOurs[index]); }));
+    peers.push_back(microseconds([&] { askPeers(forPeers[index]); }));
   }
   return {median(ours), median(peers)};
 }
 
-/// What names of 30 locales and all time zones in 200 languages and regions cost, in KiB.
-double cacheMemory(IVRDConfiguration& service) {
+PairOfTimes firstTimeZones(IVRDConfiguration& service) {
+  const std::vector<icu::UnicodeString> ids = zoneIds();
+  return firstRequests([&](const char* locale) { service.getTimeZones(locale); },
+                       [&](const char* locale) { plainZoneNames(ids, locale); });
+}
+
+PairOfTimes firstLocales(IVRDConfiguration& service) {
+  const std::vector<std::string> codes = localeCodes(service);
+  return firstRequests([&](const char* locale) { service.getProductLocaleList(locale); },
+                       [&](const char* locale) { plainLocaleNames(codes, locale); });
+}
+
+/// In KiB. What ICU loads counts too; what both lists need of it counts for the locales.
+struct Growth {
+  double locales;
+  double zones;
+};
+
+/// What names of 30 locales and all time zones in 200 languages and regions cost.
+Growth cacheMemory(IVRDConfiguration& service) {
   int available = 0;
   const icu::Locale* locales = icu::Locale::getAvailableLocales(available);
+  std::set<I18NString> asked;
+  for (int index = 0; index < available && asked.size() < 200; ++index) {
+    asked.insert(service.normalizeLocale(locales[index].getName()));
+  }
   const double before = processMemory("VmRSS");
-  std::map<std::string, int> asked;
-  for (int index = 0; index < available && asked.size() < 200; ++index) {
-    const I18NString locale = service.normalizeLocale(locales[index].getName());
-    if (!asked.emplace(locale.c_str(), 1).second) continue;
-    service.getProductLocaleList(locale);
-    service.getTimeZones(locale);
-  }
-  return processMemory("VmRSS") - before;
+  for (const I18NString& locale : asked) service.getProductLocaleList(locale);
+  const double between = processMemory("VmRSS");
+  for (const I18NString& locale : asked) service.getTimeZones(locale);
+  return {between - before, processMemory("VmRSS") - between};
 }
 
 }  // namespace
@@ -116,6 +152,10 @@
   report("thirty", repeated([&] { return service.getProductLocaleList("en"); }));
   report("zones", repeated([&] { return service.getTimeZones("en"); }));
   report("first", firstTimeZones(service));
-  report("growth", cacheMemory(service));
+  report("firstThirty", firstLocales(service));
+  const Growth growth = cacheMemory(service);
+  report("growth", growth.locales + growth.zones);
+  report("growth.locales", growth.locales);
+  report("growth.zones", growth.zones);
   VRDConfigurationFactory::releaseObject(&service);
 }
